Setting up a sandbox for a demo of the diagnostics steps takes two commands today: `sandbox create DIR`, then `sandbox enable DIR CASE...`. `sandbox create` should accept an `--enable` option that turns cases on in the new sandbox. It should take a comma-separated list, be repeatable, ignore repeated names and reject unknown ones while parsing. With `--json`, turning cases on must print nothing extra on standard output. If a case cannot be turned on, the command should fail, keep the sandbox and name the cases that remain. `sandbox enable` must behave as before.

The two subcommands already hold both halves of this feature. `CreateOptions` carries `dir`, `sizeMb` and `seed`, so `create` has no way to receive case names. Cases are handled in `enableCases`, which only the callback of `enable` needs so far. Anyone who wants a sandbox with the "osc" case on has to run `sandbox create sb`, check that it succeeded, and then run `sandbox enable sb osc`. That is awkward in a script and easy to forget in a demo.

The work itself is small, because `tooling::enableSandboxCase` takes a folder and a name and needs nothing else from the caller. `runCreate` has the folder in hand, and by the time it fills in the summary the installation is complete. The natural step is to call `enableCases` at that point, after the registry and log locations are printed and before the summary is built. The output then reads in the order in which things happen: locations, enabled cases, closing line.

Putting the cases into `tooling::SandboxOptions` would be the other obvious route, but that struct belongs to the shared tooling, which the tests and benchmarks also use. The need here concerns the command line only. Reusing `enableCases` also means that a case turned on by `create` goes through the same call as one turned on by `enable`, so the two commands cannot drift apart.

The current return value of `enableCases` is too coarse for the new caller. It gives `kExitOk` or `kExitFailed`, and on a failure the caller cannot tell how far the loop got. For `enable` that is enough, since the error line names the case that failed. For `create` I want to say which cases remain, so I let the function return how many cases it enabled and leave the exit status to each caller.

That count matters because a failed `create` cannot simply be repeated. `createSandbox` accepts an existing folder only when it is empty, and after a successful creation it is not. Someone who runs the same command again would get an unrelated complaint about the folder. The useful advice is to keep the sandbox and go on with `sandbox enable`, so the second error line says exactly that and lists the remaining names.

Take `sandbox create sb --enable osc,sybase,appliance` and suppose that "sybase" fails. `enableCases` prints that osc is enabled, reports the sybase error, leaves the loop and returns 1. `runCreate` compares 1 with 3, reports that sb is created but that "sybase, appliance" are not enabled, and returns `kExitFailed`, which is 1. I do not delete the sandbox, because it is complete and usable, and "osc" stays on as it does under `enable`.

For `sandbox enable sb osc sybase appliance` with the same failure, the present function prints the same enabled line and the same error, then returns 1 directly. In the new form it returns a count of 1, the callback sees that this differs from the 3 requested cases, and the exit status is again 1. When all three succeed, the count is 3 and the status is `kExitOk`, so 0 as before. The messages inside the loop keep their text.

Repeated names need a decision. An option that can be given several times, and that takes lists as well, makes something like `--enable osc,sybase --enable osc` likely when a script assembles the arguments. Without any treatment, a failure on "sybase" would list "osc" among the remaining cases although it is already on. I therefore reduce the list to first appearances before enabling anything, which gives "osc" and "sybase" in that order. I leave `sandbox enable` alone here, because its output for a repeated name should not change.

The way the parser collects values deserves care. A vector option in CLI11 by default goes on taking the plain words that follow it. In `sandbox create --enable osc sb --size-mb 64` it could then take `sb` as a second case and reject it, instead of leaving it for DIR. Setting `allow_extra_args(false)` limits each `--enable` to a single argument, and `delimiter(',')` lets that argument hold several names. DIR can then stand before or after the option.

Unknown names should be stopped by the parser, not after a sandbox has been written. I use the same `CLI::IsMember(tooling::sandboxCases())` check that the CASE argument relies on, so the accepted names come from a single list. For `sandbox create sb --enable oscc` the check fails during parsing. The chosen command runs only once the whole command line has parsed, so sb is not created at all.

Output with `--json` is the next concern. `enableCases` writes its "enabled" lines to standard output, and `printSummary` puts the JSON object there too. A program reading that output expects a single object, so `runCreate` passes `common.quiet || common.json` as the quiet argument. Errors still go to standard error through `printError`. The callback of `enable` keeps passing `common.quiet` alone, which leaves its behaviour under `--json` as it is.

The summary needs no new field. `summary.bytes` is still the requested log size, which the cases do not affect. The elapsed time probably covers the enabling as well, since that happens before the summary is filled in, and this is fair because it is part of what the command was asked to do. When `--enable` is absent the list is empty, `enableCases` returns 0, 0 is not less than 0, and `create` goes on to the summary without an extra line.

The help has to mention the option, otherwise it stays undiscovered. The option's own description explains the comma form and the repetition, and the help of `create` gains a second example beside the one with `--size-mb 64`. The comment at the top covers only creation, so I widen it to both subcommands and say that creation can turn cases on.

A test should create a small sandbox with `--enable osc,sybase` and check for exit status 0 and for one "enabled" line per case, in that order. A second one should run it with `--json` and check that standard output holds only the JSON object. Further checks are a repeated name that is reported once, an unknown name that leaves no folder behind, and `--enable osc` placed before DIR with another option after it. The failure path is harder to provoke, because the parser filters bad names, so it probably needs a registry that cannot be written.

@@ -1,5 +1,9 @@
-// "sendlogs sandbox create DIR": writes a small complete product installation into DIR.
+// "sendlogs sandbox create DIR": writes a small complete product installation into DIR and, with
+// --enable, turns diagnostics cases on in it.
+// "sendlogs sandbox enable DIR CASE...": turns cases on in a sandbox that already exists.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,24 +19,50 @@
 
 namespace {
 
-// Enables the cases in the given order and stops at the first failure with kExitFailed. Cases
-// enabled before the failure stay enabled.
-int enableCases(const std::string& dir, const std::vector<std::string>& cases, bool quiet) {
+// Enables the cases in the given order and stops at the first failure, which it reports. Cases
+// enabled before the failure stay enabled. Returns how many cases were enabled: fewer than
+// cases.size() means a failure, and the count is then the index of the case that failed.
+std::size_t enableCases(const std::string& dir, const std::vector<std::string>& cases,
+                        bool quiet) {
+    std::size_t enabled = 0;
     for (const std::string& name : cases) {
         std::string error;
         if (!tooling::enableSandboxCase(dir, name, error)) {
             cli::printError("sandbox: cannot enable " + name + ": " + error);
-            return cli::kExitFailed;
+            break;
         }
         if (!quiet) std::printf("enabled %s in %s\n", name.c_str(), dir.c_str());
+        ++enabled;
     }
-    return cli::kExitOk;
+    return enabled;
+}
+
+// The names in their given order, each kept only where it first appears.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> unique;
+    for (const std::string& name : names) {
+        if (std::find(unique.begin(), unique.end(), name) == unique.end())
+            unique.push_back(name);
+    }
+    return unique;
+}
+
+// The names from index first to the end, separated by commas, for a message.
+std::string joinFrom(const std::vector<std::string>& names, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first) joined += ", ";
+        joined += names[i];
+    }
+    return joined;
 }
 
 struct CreateOptions {
     std::string dir;
     unsigned sizeMb = 4;
     uint64_t seed = 1;
+    // Cases to turn on once the sandbox exists, as given: names may repeat.
+    std::vector<std::string> cases;
 };
 
 int runCreate(const CreateOptions& o, const cli::CommonOptions& common) {
@@ -76,6 +106,19 @@
         std::printf("registry: %s (instance %s)\nlogs: %s\n",
                     tooling::sandboxRegistryRoot(dir).c_str(),
                     tooling::sandboxInstance(dir).c_str(), tooling::sandboxLogDir(dir).c_str());
+    // With --json, standard output holds the summary object alone, so the "enabled" lines are
+    // left out there as they are with -q.
+    const std::vector<std::string> cases = withoutRepeats(o.cases);
+    const std::size_t enabled = enableCases(dir, cases, common.quiet || common.json);
+    if (enabled < cases.size()) {
+        // The sandbox itself is complete and stays. Running the same command again would fail,
+        // because createSandbox() takes an existing folder only when it is empty. The message
+        // therefore points to "sandbox enable" and names the cases left for it.
+        cli::printError("sandbox: " + dir + " is created, but these cases are not enabled: " +
+                        joinFrom(cases, enabled) +
+                        "; turn them on with \"sendlogs sandbox enable\"");
+        return cli::kExitFailed;
+    }
     cli::Summary summary;
     summary.command = "sandbox";
     // Reports the requested log size, not a measured one.
@@ -110,7 +153,9 @@
         program, *sandbox, "create",
         "Writes a complete small product installation (registry, logs, job results, "
         "certificates, cores, tool stand-ins) into DIR.",
-        std::string(kExitStatusHelp) + "\nExample:\n  sendlogs sandbox create sb --size-mb 64",
+        std::string(kExitStatusHelp) +
+            "\nExamples:\n  sendlogs sandbox create sb --size-mb 64\n"
+            "  sendlogs sandbox create sb --enable osc,sybase",
         [create, &common = program.common] { return runCreate(*create, common); });
     app->add_option("DIR", create->dir,
                     "New or empty folder for the sandbox (its parent must exist)")
@@ -119,6 +164,14 @@
         ->check(wholeNumber(1, 4096));
     app->add_option("--seed", create->seed, "Seed of the log generator (same seed, same logs)")
         ->check(wholeNumber(0, kMaxId));
+    // Each --enable takes one argument, which may list several cases. Without that limit the
+    // option would also take the words after it, and "--enable osc sb --size-mb 64" would read
+    // the folder sb as a case.
+    app->add_option("--enable", create->cases,
+                    "Cases to turn on in the new sandbox, separated by commas (may be repeated)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(tooling::sandboxCases()));
 
     struct EnableOptions {
         std::string dir;
@@ -128,7 +181,9 @@
     app = addCommand(program, *sandbox, "enable",
                      "Turns on the registry switches of diagnostics cases in the sandbox DIR.",
                      kExitStatusHelp, [enable, &common = program.common] {
-                         return enableCases(enable->dir, enable->cases, common.quiet);
+                         const std::size_t enabled =
+                             enableCases(enable->dir, enable->cases, common.quiet);
+                         return enabled == enable->cases.size() ? kExitOk : kExitFailed;
                      });
     app->add_option("DIR", enable->dir, "Sandbox folder")->required();
     // Each case must be a name listed by tooling::sandboxCases(). The parser rejects any other
